The aim geometry mixes two units without naming them. Footprint sides count steps of 16 world units, while heights and the fire point's third value count steps of 8. The code multiplies by bare 8s and 16s, and a comment at the aim reference point wrongly says that each footprint step is 8 world units. Someone who trusts it will misplace shots or the reticle. Make the units explicit, and state the aim and reticle rules for halves, shifts and lift in world units, with their documented example values checked at build time. All results must stay as they are.

The aim reference point is the item's position less `8 * f.x` and `8 * f.y`, and the comment above that return explains the factor by saying that each footprint step is 8 world units. That explanation is wrong. `ShapeInfo` documents `footprint_x` and `footprint_y` as steps of 16 world units, and only `footprint_z` as steps of 8. The arithmetic is right for a different reason: 8 is half of 16, so the subtraction moves from the item's position to the middle of its footprint.

The comment matters because the same file then uses 16 for the same quantity. In `reticle_point` the shift is `(f.x / 2) * 16`, which only makes sense if a side counts steps of 16. A reader who believes the first comment must conclude that one of the two places is a bug. The likely "repair" would change either where shots are measured from or where the marker sits, and both are correct today.

The number 8 also has a second, unrelated meaning. In `muzzle_height` and in the z of `reticle_point` it really is the size of one step, because those are heights. So in one place 8 is a whole step of height, and in another it is half a step of ground. I want those two meanings to have different spellings.

I therefore introduce two constants, `ground_step` for 16 and `height_step` for 8, and place them just before `Footprint`, whose members are the values they scale. `Footprint` keeps its steps. I could convert it to world units when it is filled, but the reticle rules are defined on step counts: the lift has thresholds at 1 and 4, and the shift halves an integer number of steps. Converting first would mean dividing back again.

Halving is the subtle part, because the two callers round differently. The reference point multiplies first, so a side of 3 gives 24 units. The reticle divides first, so a side of 3 gives `(3 / 2) * 16`, which is 16 units. For even sides the two agree. It is tempting to fold them into one helper, but that would move the reticle by 8 units on a long footprint with an odd side, so I keep two helpers and name the difference: `half_side` and `half_side_in_whole_steps`.

The reticle's shift becomes `reticle_shift`, which takes a side and the other side. At present two `if` statements mutate `point` after it has been built, each with the comparison the other way round. Only one of them can apply, since a side cannot be both longer and shorter than the other. A function that returns 0 unless its first argument is strictly larger expresses the same rule once, and calling it twice with swapped arguments covers both axes. Equal sides give 0 both times, so a square footprint still stays put.

The lift is the least readable piece. `reticle_steps` computes `h < 2 ? h : (h >> 1) + (h > 3 ? 1 : 0)`, which needs a comment listing sample values before anyone can trust it. Written by range, it is simple: height 0 gives no step, heights 1 to 3 give one step, and from 4 on it is half the height plus one. The footprint members come from unsigned bytes, so negative heights do not arise and the range form matches the old expression for every possible input.

For items that are not NPCs, the present code subtracts two steps when there are at least two and gives 0 otherwise. That is exactly `std::max(steps - 2, 0)`, and `<algorithm>` is already included. I also let the new function, `reticle_lift`, return world units instead of steps. `reticle_point` then adds a distance to a height and no longer needs to know the scale.

As an example, take an NPC at (1000, 2000, 40) whose footprint is 3 by 2 and whose height is 4. Today the reference point is 1000 - 24 and 2000 - 16, which is (976, 1984, 40). The reticle has 3 steps of lift, a shift of 16 in x and none in y, which gives (984, 2000, 64). With the helpers, `half_side(3)` is 24, `half_side(2)` is 16, `reticle_shift(3, 2)` is 16, `reticle_shift(2, 3)` is 0 and `reticle_lift(4, true)` is 24, so both points come out the same. If the item is not an NPC, both versions give a reticle height of 48.

The order of operations in z has to survive as well. The height is masked with `0xFF` after the lift has been added, not before. An NPC of height 6 at z 250 gets 250 + 32, which is 282 and wraps to 26. I keep the mask around the whole sum. The 16-bit casts in the reference point likewise stay outside the subtraction, so a position close to 0 still wraps as it does now. That probably matters to `aim_control.cpp`, which casts the difference from this reference to `std::int16_t`.

A missing item needs no new handling. In `reticle_point` it yields an empty `Footprint`, and with zero sides and zero height the shift and the lift are both 0. The marker therefore stays at the given x and y with z cut to a byte, as before. The reference point still returns early with a zero position when the item is not found.

I make the helpers `constexpr` and put `static_assert` lines beside them. They live in the anonymous namespace, so a unit test can reach them only through the public functions. The sample values that used to sit in comments, such as height 4 giving 3 steps, now become statements that the compiler checks, here as 24 units. If someone later merges the two halves or moves a threshold, the build stops at the rule that was broken.

I considered using `ShapeInfo::box_x()` and halving that for the reference point. It would give the same number, but the reticle would still need the raw step counts, so the file would hold two descriptions of one footprint. One struct in steps with a few conversions next to it is easier to follow. The description at the top of the file repeats the "eight units per footprint step" wording, so it has to change too; otherwise the misleading explanation would survive in the first place people look.

The public functions keep their signatures, and their results do not change, so callers such as `reticle.cpp` and `precise_aim.cpp` are unaffected. The tests already compare `reticle_point` with expected positions. What is most worth pinning through the public functions is one odd, unequal footprint such as 3 by 2, checked both for the reference point and for the reticle, because that is the case in which the two roundings differ. A height that wraps past 255 after the lift is a useful second case.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared geometry of aiming. Pointer angles on screen are turned into world angles
- * through a fixed projection, and shots are measured from the item's position less eight units per
- * footprint step. Muzzle height comes from the first frame that has a fire point in the weapon
- * form of the crouched or standing fire action. The file also places the reticle on an item, gives
- * the interval between mouse turns, frees aim slots, and answers two World queries: is_targetable
- * and npc_crouched. Only free_aim_slot writes to the World.
+ * through a fixed projection, and shots are measured from the item's position less half its
+ * footprint along x and y. Footprints and fire points are stored in steps, which the constants and
+ * helpers below turn into world units. Muzzle height comes from the first frame that has a fire
+ * point in the weapon form of the crouched or standing fire action. The file also places the
+ * reticle on an item, gives the interval between mouse turns, frees aim slots, and answers two
+ * World queries: is_targetable and npc_crouched. Only free_aim_slot writes to the World.
  */
 #include "world/player/aim_geometry.h"
 
@@ -25,6 +26,12 @@
 // Speeds 0..3 give intervals of 20, 10, 6 and 5 frames.
 constexpr std::int32_t max_mouse_speed = 3;
 
+// World units in one step. The x and y of a footprint count ground steps; its z and the third value
+// of a fire point count height steps.
+constexpr std::int32_t ground_step = 16;
+constexpr std::int32_t height_step = 8;
+
+// An item's footprint in steps, as its ShapeInfo holds it.
 struct Footprint {
     std::int32_t x = 0, y = 0, z = 0;
 };
@@ -37,14 +44,34 @@
             static_cast<std::int32_t>(info->footprint_z)};
 }
 
-// The reticle's lift in steps of 8 for an item of height h (in steps of 8).
-std::int32_t reticle_steps(std::int32_t h, bool npc) {
-    // Heights 0..3 give 0, 1, 1, 1; from 4 on it is half plus one, so 4 gives 3 and 6 gives 4.
-    std::int32_t n = h < 2 ? h : (h >> 1) + (h > 3 ? 1 : 0);
-    // Other items drop two steps but never below zero; height 6 gives 2.
-    if (!npc) n = n >= 2 ? n - 2 : 0;
-    return n;
+// Half of a footprint side in world units. An odd side keeps its half step.
+constexpr std::int32_t half_side(std::int32_t steps) { return steps * ground_step / 2; }
+static_assert(half_side(2) == 16 && half_side(3) == 24);
+
+// Half of a footprint side in world units, cut to whole steps: on an odd side this is 8 units less
+// than half_side.
+constexpr std::int32_t half_side_in_whole_steps(std::int32_t steps) { return steps / 2 * ground_step; }
+static_assert(half_side_in_whole_steps(2) == 16 && half_side_in_whole_steps(3) == 16);
+
+// How far the reticle moves back along `side`, in world units. Only the longer side of a footprint
+// moves it, so a square one gives 0 for both.
+constexpr std::int32_t reticle_shift(std::int32_t side, std::int32_t other_side) {
+    return side > other_side ? half_side_in_whole_steps(side) : 0;
 }
+static_assert(reticle_shift(4, 2) == 32 && reticle_shift(2, 4) == 0 && reticle_shift(4, 4) == 0);
+
+// How far the reticle is raised, in world units, for an item of `height` steps.
+constexpr std::int32_t reticle_lift(std::int32_t height, bool npc) {
+    std::int32_t steps = 0;
+    // Heights 1..3 raise it by one step; from 4 on it is half the height plus one.
+    if (height > 0) steps = height < 4 ? 1 : height / 2 + 1;
+    // Other items drop two steps but never below zero.
+    if (!npc) steps = std::max(steps - 2, 0);
+    return steps * height_step;
+}
+static_assert(reticle_lift(0, true) == 0 && reticle_lift(1, true) == 8 && reticle_lift(3, true) == 8);
+static_assert(reticle_lift(4, true) == 24 && reticle_lift(6, true) == 32);
+static_assert(reticle_lift(3, false) == 0 && reticle_lift(4, false) == 8 && reticle_lift(6, false) == 16);
 
 }  // namespace
 
@@ -74,8 +101,9 @@
     if (!found) return {};
     const WorldPosition at = world.world_position(*found);
     const Footprint f = footprint_of(world, found->shape);
-    // Each footprint step is 8 world units; x and y are cut to 16 bits.
-    return {static_cast<std::uint16_t>(at.x - 8 * f.x), static_cast<std::uint16_t>(at.y - 8 * f.y), at.z};
+    // Half the footprint back from the item's position is its middle; x and y are cut to 16 bits.
+    return {static_cast<std::uint16_t>(at.x - half_side(f.x)),
+            static_cast<std::uint16_t>(at.y - half_side(f.y)), at.z};
 }
 
 const AnimFrame* first_fire_frame(const World& world, const AnimDat& anim, std::uint16_t npc, std::uint32_t direction) {
@@ -97,21 +125,16 @@
 
 std::int32_t muzzle_height(const World& world, const AnimDat& anim, std::uint16_t npc, std::uint32_t direction) {
     const AnimFrame* frame = first_fire_frame(world, anim, npc, direction);
-    // The fire point's third value is in steps of 8 world units.
-    return frame ? 8 * frame->muzzle_z : 0;
+    // The fire point's third value is in height steps.
+    return frame ? height_step * frame->muzzle_z : 0;
 }
 
 WorldPosition reticle_point(const World& world, std::uint16_t item, std::int32_t x, std::int32_t y, std::int32_t z) {
     const Item* found = world.find_item(item);
     const Footprint f = found ? footprint_of(world, found->shape) : Footprint{};
-    const std::int32_t n = reticle_steps(f.z, is_npc_id(item));
-    // The height wraps to a byte after the lift.
-    WorldPosition point{x, y, (z + 8 * n) & 0xFF};
-    // Only a footprint that is longer along one axis is shifted, by 16 units per two steps of that
-    // length; footprint 4 by 2 moves x by -32, and a square footprint stays put.
-    if (f.y < f.x) point.x -= (f.x / 2) * 16;
-    if (f.x < f.y) point.y -= (f.y / 2) * 16;
-    return point;
+    const std::int32_t lift = reticle_lift(f.z, is_npc_id(item));
+    // At most one of the two shifts is not 0. The height wraps to a byte after the lift.
+    return {x - reticle_shift(f.x, f.y), y - reticle_shift(f.y, f.x), (z + lift) & 0xFF};
 }
 
 std::uint32_t mouse_turn_interval(std::int32_t mouse_speed) {
